The web view tests load pages and refuse a script-bridge link, but no case goes back, goes forward or reloads. The test delegate can only refuse by address, so a refused reload, back step or plain load of an ordinary page cannot be checked either. Please cover these. Back, forward and reload should each reach the delegate with their own kind and the right address, show the right page and leave the history as expected. A reload, a new load or a back step that the delegate refuses should leave the current page alone. App screens rely on these promises.

The web view interface promises more than the tests hold it to. WebView declares goBack, goForward, reload, canGoBack and canGoForward, and its delegate is documented as being asked before every navigation, including back, forward and reload. Nothing in the test suite holds the GTK engine to that part of the contract, so a regression there would pass unnoticed.

The first obstacle is the test delegate itself. Host's shouldStartLoadWithRequest logs the call and then returns whether the address lacks "objc://". Its answer depends on the address alone. A back step to an ordinary page on the loopback server is therefore always allowed, and a test has no means of seeing what the view does when such a navigation is refused.

The second obstacle is the choice of pages. The server's handler knows three paths: introduce.html, notes.html and archive.zip. The archive cannot be shown. The introduce page clicks its own bridge link in a load listener, so going back to it is an unclear experiment: if the engine restores the page from memory, the load event probably does not fire again, and the log would depend on the engine's page cache. That leaves a single quiet page, and a history needs two.

So I want one more plain page, served at /h5/contents.html, with a title of its own. The title matters because a finished navigation in the log shows which address the view reports, while document.title, read through a script, shows which document is really there. With the titles 目录 and 说明, the two pages cannot be confused.

For refusals I add an optional navigation type to Host. When it is set, a request of that type is refused after being logged, and when it is empty the address rule decides as it does now. I considered having Host refuse a particular address instead, but a reload has the same address as the page it reloads, and a new load can have the same address as a back step. The type is what separates these cases. A set of types would also work, but each case refuses one type at a time, so an optional is enough.

The default has to leave the existing cases as they are. An empty std::optional compares unequal to any navigation type, so for a plain page the new condition is false and the function goes on to the same find call. For example, a Reload request for notes.html returns true under the present rule. With the refused type set to Reload it returns false, and with the member left empty it still returns true. An "objc://" address returns false in all of these situations.

Several cases need the same steps: clear the log, start a navigation, wait for its finish and compare the log. I put them in one fixture helper that takes the type, the address and the action. It compares the whole list, so an extra start, a second question to the delegate or a stray failure shows up as a mismatch. Because it uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case when a navigation never finishes.

The helper takes the action as a std::function, so the file should include <functional> itself instead of relying on another header to bring it in.

The history case loads the contents page and then the notes page. After the first load neither direction is available, and after the second only back is. Going back should log "should backForward", "start" and "finish", each with the contents address, and the title should read 目录. At that point canGoBack is false and canGoForward is true. Going forward returns to 说明 and swaps the two answers again.

I deliberately do not count server requests in that case. Whether a back step fetches the page again or takes it from the engine's memory is the engine's own choice, and the interface says nothing about it. A check on that count would test WebKit's cache settings and could break on an engine update.

A reload is different, because fetching the page again is its purpose. That case goes back first, so that there is something ahead in the history, and sets a property on window. After the reload the server should have exactly one more request, for /h5/contents.html, and typeof window.visited should be "undefined", which shows that the document is new. The history should be unchanged: still nothing behind and one page ahead.

The refusal case runs a reload, a fresh load and a back step from the notes page, each with its own type refused. It waits until the delegate has been asked and then runs scripts in the page. A script's answer comes back after whatever the engine sent before it, so a wrongly started load has had its chance to be logged. The log must hold just the one question, the failures must be empty, and location.href and the title must still be those of the notes page.

After the three refusals I clear the refused type and reload once for real. This guards against a view that obeys a refusal but is left stuck, for instance by still believing that a navigation is pending. A plain reload of the notes page that logs its usual three entries is enough to rule that out.

I leave some things out on purpose. The interface does not say what goBack does when there is nothing behind, so I expect nothing there. I also do not check canGoBack straight after a refused back step, since the engine may move its history position ahead of the decision and restore it afterwards, and the documentation makes no promise about that moment. The new checks rest on the documented contract and on the order of calls that the existing cases already establish, namely should, start, finish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,14 +47,18 @@
 }
 
 // Logs the delegate's calls as text; refuses the script bridge's addresses, as the app's web
-// screens do.
+// screens do, and any navigation of the type a test names.
 struct Host : ui::WebViewDelegate {
+  // Empty: only the address decides. A reload has the address of the page shown, so an address
+  // alone could not single it out.
+  std::optional<WebViewNavigationType> refusedType;
   std::vector<std::string> calls;
   std::vector<WebError> failures;
   // The entry is logged before the decision, so a refused navigation still appears in calls. The
   // scheme is looked for anywhere in the address, not just at its start.
   bool shouldStartLoadWithRequest(WebView&, const WebRequest& request, WebViewNavigationType type) override {
     calls.push_back("should " + typeName(type) + " " + request.url);
+    if (refusedType == type) return false;
     return request.url.find("objc://") == std::string::npos;
   }
   void webViewDidStartLoad(WebView& view) override { calls.push_back("start " + view.request().url); }
@@ -121,6 +126,10 @@
 
 constexpr const char* kPlainPage = "<html><head><title>说明</title></head><body><p>说明</p></body></html>";
 
+// A second page without scripts, for the history. Its title differs from kPlainPage's, so the
+// title tells which of the two is shown.
+constexpr const char* kContentsPage = "<html><head><title>目录</title></head><body><p>目录</p></body></html>";
+
 class GtkWebViewTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion leaves early with the later members still null; TearDown runs all
@@ -136,6 +145,7 @@
       using Answer = test::FakeAppServer::Answer;
       if (request.path == "/h5/introduce.html") return Answer::text(kBridgePage);
       if (request.path == "/h5/notes.html") return Answer::text(kPlainPage);
+      if (request.path == "/h5/contents.html") return Answer::text(kContentsPage);
       // The content type is what makes this answer one the view cannot show.
       if (request.path == "/h5/archive.zip") return Answer::text("PK", "application/zip");
       return Answer::httpError(404);
@@ -164,6 +174,17 @@
   }
 
   std::string page(const std::string& path) const { return server_->baseUrl() + path; }
+
+  // Runs one navigation to its end. The log is compared whole, so a second question, a stray
+  // start or a failure shows too. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectNavigation(WebViewNavigationType type, const std::string& url, const std::function<void()>& navigate) {
+    host_.calls.clear();
+    navigate();
+    ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return host_.has("finish " + url); }))
+        << testing::PrintToString(host_.calls);
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{"should " + typeName(type) + " " + url, "start " + url, "finish " + url}));
+  }
 
   // The engine has handled everything the page sent before: a script's answer comes back after it.
   std::string roundTrip(const std::string& script) {
@@ -321,6 +342,90 @@
   EXPECT_EQ(host_.calls.back(), "finish " + notes);
 }
 
+TEST_F(GtkWebViewTest, BackAndForwardAskTheDelegateAndMoveThroughTheHistory) {
+  const std::string contents = page("/h5/contents.html");
+  const std::string notes = page("/h5/notes.html");
+  ASSERT_NO_FATAL_FAILURE(
+      expectNavigation(WebViewNavigationType::Other, contents, [&] { web_->loadRequest(contents); }));
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::Other, notes, [&] { web_->loadRequest(notes); }));
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+
+  // The server's requests are not counted here: the engine may show a page of the history again
+  // without fetching it.
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::BackForward, contents, [&] { web_->goBack(); }));
+  EXPECT_EQ(roundTrip("document.title"), "目录");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(web_->canGoForward());
+
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::BackForward, notes, [&] { web_->goForward(); }));
+  EXPECT_EQ(roundTrip("document.title"), "说明");
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  EXPECT_TRUE(host_.failures.empty());
+}
+
+TEST_F(GtkWebViewTest, ReloadFetchesThePageAgainAndKeepsTheHistory) {
+  const std::string contents = page("/h5/contents.html");
+  const std::string notes = page("/h5/notes.html");
+  ASSERT_NO_FATAL_FAILURE(
+      expectNavigation(WebViewNavigationType::Other, contents, [&] { web_->loadRequest(contents); }));
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::Other, notes, [&] { web_->loadRequest(notes); }));
+  // Back first, so that there is a page ahead which the reload could lose.
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::BackForward, contents, [&] { web_->goBack(); }));
+
+  // A mark on the document shown now; a new document does not have it.
+  EXPECT_EQ(roundTrip("window.visited = 'yes'"), "yes");
+  const size_t requestsBefore = server_->requests().size();
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::Reload, contents, [&] { web_->reload(); }));
+  EXPECT_EQ(server_->requests().size(), requestsBefore + 1);
+  EXPECT_EQ(server_->requests().back().path, "/h5/contents.html");
+  EXPECT_EQ(roundTrip("typeof window.visited"), "undefined");
+  EXPECT_EQ(roundTrip("document.title"), "目录");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(web_->canGoForward());
+  EXPECT_TRUE(host_.failures.empty());
+}
+
+TEST_F(GtkWebViewTest, RefusedNavigationsOfAnyAddressLeaveThePage) {
+  const std::string contents = page("/h5/contents.html");
+  const std::string notes = page("/h5/notes.html");
+  ASSERT_NO_FATAL_FAILURE(
+      expectNavigation(WebViewNavigationType::Other, contents, [&] { web_->loadRequest(contents); }));
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::Other, notes, [&] { web_->loadRequest(notes); }));
+
+  struct Case {
+    WebViewNavigationType type;
+    std::string url;
+    std::function<void()> navigate;
+  };
+  const std::vector<Case> cases = {
+      {WebViewNavigationType::Reload, notes, [&] { web_->reload(); }},
+      {WebViewNavigationType::Other, contents, [&] { web_->loadRequest(contents); }},
+      {WebViewNavigationType::BackForward, contents, [&] { web_->goBack(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
+    const std::string asked = "should " + typeName(c.type) + " " + c.url;
+    host_.calls.clear();
+    host_.refusedType = c.type;
+    c.navigate();
+    ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return host_.has(asked); }))
+        << testing::PrintToString(host_.calls);
+    // The round trips come before the log is compared, so a late start or failure is in it.
+    EXPECT_EQ(roundTrip("location.href"), notes);
+    EXPECT_EQ(roundTrip("document.title"), "说明");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{asked}));
+    EXPECT_TRUE(host_.failures.empty());
+  }
+
+  // The refusals leave the view usable.
+  host_.refusedType.reset();
+  ASSERT_NO_FATAL_FAILURE(expectNavigation(WebViewNavigationType::Reload, notes, [&] { web_->reload(); }));
+}
+
 TEST_F(GtkWebViewTest, UnreachableServerFailsWithTheConnectionCode) {
   // A loopback port nobody listens on: taken and closed again.
   auto closed = std::make_unique<test::FakeAppServer>();
